A fence locate misjudges an element whose curve record is a list of loose curves, such as the loops of a boundary. If one loop lies inside the fence and another outside, and neither meets the fence's edges, `FenceRelation` reports the element as inside or as not touched at all, depending on which loop comes first. It should report `kFenceCrossing` in either order. A curve that starts on one side of the fence and ends on the other should also count as crossing when its intersections with the fence cannot be computed. Otherwise, fence selection picks or misses such elements wrongly.

`FenceRelation` first accepts an element whose range lies inside the fence. Otherwise it takes the curves one at a time, looks for intersections with the fence's outline, and files a curve without any under `someInside` or `someOutside` according to its start point. The comment there gives the reason: a curve that does not meet the fence's edges lies wholly on one side of them. That holds for a connected curve. It does not hold for a record of kind `kCurveKindList`, whose members need not touch each other.

For a list, `GetTypedCurve2dEndPoints` most likely answers with the first member's start and the last member's end, since the parameters of a list run through its members in order. The present loop reads only `start`, so one member decides for all of them. `end` is filled in and never used.

Take a fence from (0,0) to (10,10) and a list of two lines, one from (2,2) to (4,2) and one from (20,2) to (24,2). The range's high corner is (24,2), so the early inside test fails. Neither line meets an edge. The start is (2,2), `someInside` becomes true, `someOutside` stays false, and the answer is `kFenceInside`, although the second line is well outside. With the two lines in the other order the start is (20,2) and the answer is 0, so the element is missed although a whole line of it lies in the fence. In the new code the two lines give `kFenceInside` and 0 separately, and together they give `kFenceCrossing` in both orders.

The fix is to judge connected curves only. `ForEachDrawnCurve` from the typed curve header already walks a list's members, including lists within lists, and passes any other curve straight to the visitor. It also skips a missing record, so the null check in the loop is no longer needed, and it skips the stored-only kind, which has no shape to place anyway. I prefer it to a list loop written here, because nested lists would need recursion that this function already provides. A complex string still goes through whole: its members are joined end to end, so the one-side argument holds for it.

I move the judgement of one connected curve into a local helper, `PieceRelation`, which returns `kFenceInside`, `kFenceCrossing`, 0 for outside, or no value when the curve has no end points. The missing value matters, because returning 0 there would count an unmeasurable curve as outside and turn an inside element into a crossing one. Today such a curve is skipped, and it has to stay skipped.

There is a related weakness in how a failed intersection search is treated. When `FindCurveIntersections2d` returns an error, the present code falls through as if there were no meetings, and the start point alone decides. A curve from (5,5) to (15,5) against the same fence would then be filed as inside. Its end is outside, so a connected curve must cross an edge somewhere between the two. Comparing the sides of both ends settles this before the search and also saves the search in the common case. The comparison is safe only for a connected curve, which is why it belongs in the helper and not in the old loop. If the search fails and both ends lie on the same side, the start still decides, as it does now.

Points keep their special treatment: they are inside or out by their position, with no intersection test and no comparison of ends. `Holds` includes the fence's edges, so a point exactly on an edge remains inside. A curve that starts on an edge and runs outwards has its ends on different sides and is crossing, which should match the present result, because its start is itself a meeting with the outline.

`ForEachDrawnCurve` cannot be stopped early, so the visitor returns at once when `crossing` is set, and the outer loop returns after the curve that set it. I also set `crossing` as soon as one piece is inside and another outside. The present code reaches the same result for separate curves, but only after looking at all of them. `meetings` stays shared between the pieces, so its storage is still reused.

Both overloads profit, since the shorter one calls the longer one, and view_locate.cpp uses both without any change to its calls. A test should pin down the two-line list in both orders, a list with all members outside giving 0, a nested list with members on both sides, and an element of separate curves on both sides, which must remain `kFenceCrossing`. A list with one member across an edge should give `kFenceCrossing` as well.

@@ -1,6 +1,7 @@
 // Exact hit tests against element curves.
 #include "host/locate/hit_test.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/curves2d/box2d.h"
@@ -16,6 +17,28 @@
 // IsPointInRange2d without tolerance, made inline: a fence asks it twice for each of its elements.
 bool Holds(const Range2d& fence, Point2d point) {
   return point.x >= fence.low.x && point.x <= fence.high.x && point.y >= fence.low.y && point.y <= fence.high.y;
+}
+
+// How a connected curve (not a list) lies to the fence with that outline:
+// kFenceInside, kFenceCrossing, or 0 outside; none for a curve without end points.
+std::optional<LONG> PieceRelation(const TypedCurve2d& piece, const Range2d& fence, const TypedCurve2d& outline,
+                                  std::vector<CurveIntersection2d>* meetings) {
+  Point2d start{};
+  Point2d end{};
+  if (GetTypedCurve2dEndPoints(&piece, &start, &end) != 0) return std::nullopt;
+  const bool startInside = Holds(fence, start);
+  // A point needs no meeting test: it is inside or out.
+  if ((piece.kind & 0xFF) != kCurveKindPoint) {
+    // Ends on different sides tell a crossing even where the meetings cannot be found.
+    if (Holds(fence, end) != startInside) return kFenceCrossing;
+    int overlap = 0;
+    meetings->clear();
+    if (FindCurveIntersections2d(&piece, &outline, meetings, &overlap) == 0 && (!meetings->empty() || overlap)) {
+      return kFenceCrossing;
+    }
+  }
+  // A connected curve that does not meet the fence's edges lies wholly on one side of them.
+  return startInside ? kFenceInside : 0;
 }
 
 }  // namespace
@@ -50,27 +73,21 @@
   const TypedCurve2d outline{&box, kCurveKindBox};
   bool someInside = false;
   bool someOutside = false;
+  bool crossing = false;
   std::vector<CurveIntersection2d> meetings;
   for (const OwnedCurve& curve : element.Curves()) {
-    const TypedCurve2d& typed = curve.get();
-    if (typed.curve == nullptr) continue;
-    Point2d start{};
-    Point2d end{};
-    if (GetTypedCurve2dEndPoints(&typed, &start, &end) != 0) continue;
-    const bool startInside = Holds(fence, start);
-    // A point needs no meeting test: it is inside or out.
-    if ((typed.kind & 0xFF) != kCurveKindPoint) {
-      int overlap = 0;
-      meetings.clear();
-      if (FindCurveIntersections2d(&typed, &outline, &meetings, &overlap) == 0 && (!meetings.empty() || overlap)) {
-        return kFenceCrossing;
-      }
-    }
-    // A curve that does not meet the fence's edges lies wholly on one side of them.
-    (startInside ? someInside : someOutside) = true;
+    // The members of a list need not touch, so each is placed on its own.
+    ForEachDrawnCurve(curve.get(), [&](const TypedCurve2d& piece) {
+      if (crossing) return;
+      const std::optional<LONG> relation = PieceRelation(piece, fence, outline, &meetings);
+      if (!relation) return;
+      if (*relation == kFenceInside) someInside = true;
+      if (*relation == 0) someOutside = true;
+      crossing = *relation == kFenceCrossing || (someInside && someOutside);
+    });
+    if (crossing) return kFenceCrossing;
   }
-  if (someInside) return someOutside ? kFenceCrossing : kFenceInside;
-  return 0;
+  return someInside ? kFenceInside : 0;
 }
 
 }  // namespace host
